The tests for the small notation dialogs leave easy mistakes undetected. The bar numbering run function is not exercised, nor is choosing manual numbering over a stored interval. The clef box is ticked but not unticked, and the scope dialog is not confirmed with OK or reopened on a stored choice. The largest bar interval, negative rehearsal marks and the exact limits for cache row widths and text cutting also go unchecked. Please cover these cases and keep the existing checks. A wrong radio mapping, lost result or off-by-one limit should fail a test.

The tests in this file work the dialogs' controls and read the results, and most of them cover one good path. What they miss is mostly the other half of each behaviour: the opposite direction of a switch, the opposite answer to a run function, or the value that sits exactly on a limit. These are the places where a small mistake in a dialog survives, because many of the inputs checked today lie well away from the limits.

The clef style test shows the pattern. It starts with showEight at 0, ticks the box, and cancels once and confirms once. A dialog that ignores the value passed in and always opens unticked satisfies both runs. So does an OK handler that only ever sets the value to 1. A third run that begins with showEight at 1 closes both holes: the box must already be checked, and unticking it must bring 0 back to the caller, with the run function returning 1.

The two hooks in that test are also nearly the same lambda, differing only in accept or reject. I need several more of these runs, and copying the last two statements into each of them would hide what the simulated user does. I therefore give the fixture a small static function, PlayUser, which takes the closing answer and a function that works the controls. It installs the modal hook, runs the function, calls accept or reject, and returns the dialog's result, just as the present hooks do.

I prefer this to a fixture flag that the hook consults, because a flag would be set far from the controls it belongs to. The answer comes first in the argument list so that a multi-line lambda can come last. QDialog::Accepted and QDialog::Rejected read better at the call than a bare true or false. The parameter is called button rather than answer, because the base fixture already has a member called answer for the message boxes.

RunBarNumberingDialog is the run function with the most to lose, since it passes four references: a bool, an unsigned interval and two signed values. The new test begins with line starts, interval 0, first bar 5 and rehearsal start 0. The simulated user chooses every n bars, types 12 and 7, and steps the rehearsal spin once. After Cancel the caller must still hold true, 0, 5 and 0; after OK it must hold false, 12, 7 and 1. All four values change and the numeric results differ, so a forgotten or swapped copy cannot go unnoticed.

In that test I select the mode with click rather than setChecked. A click produces both the toggled and the clicked signal, so the test does not depend on which of them the dialog listens to. It is also closer to what a user does. The clef box and the scope radios keep setChecked, because the existing hooks already work those controls in that way.

Manual numbering is the remaining bar numbering mode. The line-starts test covers a stored interval that loses to another mode, but there the mode comes from the constructor and not from the user. The new case opens with interval 4 and startOfLines false, clicks the manual radio and accepts. The documented contract is that any mode other than every n bars gives interval 0, so I expect mode 0, interval 0 and startOfLines 0. The same dialog is opened with rehearsal start 26, which checks that the preview opens on "AA" and that 26 comes back.

The public mode field is worth checking too. After accepting line starts I expect 1, and for manual I expect 0, which is the numbering the dialog's header documents. It costs one line in each test.

For the interval limit, accepting 8 proves little, because a limit of 1000 would pass as well. The documented range is 0 to 9999, so I type 9999 into the same dialog, accept it again and expect 9999 back. The message count must remain 1, since the only refusal in that test is the one for 10000. With a comparison that wrongly excludes 9999, the interval would probably stay at 8 and a second message would appear, so both checks would catch it.

The scope test cancels after choosing the second strand radio and the first extent radio, and expects 0x4000 and 2. That leaves the third strand radio and the second extent radio without a stored-value check, and the OK path is not run at all. The new test goes through indices 0, 1 and 2 for both groups and expects 0x2000, 0x4000 and 0 for strands, and 2, 1 and 0 for extents. At index 1, for example, a dialog that stores 0 for the middle extent radio passes today, but it fails against the expected 1.

Within the same loop I open the dialog again after each OK and check that the radios with the same index are selected. This covers the reverse mapping from the shared scope to the controls, which today is checked only for the defaults. The second run is cancelled, so it returns 0. It works no controls, so a mismatch can only come from how the dialog opens. The scope is process-wide state, so the test resets it before it starts, as the existing one does.

The cache width checks use 5, 150, 999999 and 5000000. Only 999999 is next to a limit, so a threshold that treats 100 as still two digits wide passes, because 5 gives 2 and 150 gives 3 either way. I add both sides of the limits, such as 99 giving 2 and 100 giving 3. I also include 10000000, which still gives 7, because the documented width is 7 from a million on. This makes the present comment about the digit count inaccurate for such a store, so the comment now states the upper bound as well.

Row text has the same weakness: the one long example has 19 characters, well beyond the cut at 15. "fifteen letters" is exactly 15 characters long and must appear whole as "03 15 fifteen letters". "sixteen letters!" has 16, so it loses its last character and gains the dots. A cut that starts at 15 instead of after it would add dots to the first row, which the 19-character example cannot reveal. In the 150-entry list I also check the last row, "150 1 x", where the id fills the width without padding.

Finally, a negative rehearsal number is documented to give an empty text, so -1 gets a check beside the table of marks. I leave out the wording of the range message and the behaviour for non-numeric input, because I have no firm statement of either and a guess would pin down the wrong thing. The checks that exist today all stay, including the reject and accept results of the clef runs and the default radios of the scope dialog. Only the way their hooks are installed becomes shorter.

@@ -19,7 +19,22 @@
 // accept. The run functions are called with a modal hook that plays the user and accepts or
 // rejects. Text and bit-packing helpers behind the dialogs are checked directly with worked
 // values.
-class SmallDialogsTests : public MessageRecordingTest { };
+class SmallDialogsTests : public MessageRecordingTest {
+protected:
+    // Installs a modal hook that lets `work` use the controls and then presses OK (Accepted) or
+    // Cancel (Rejected).
+    static void PlayUser(QDialog::DialogCode button, std::function<void(QDialog&)> work)
+    {
+        SetModalHook([button, work = std::move(work)](QDialog& d) {
+            work(d);
+            if (button == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        });
+    }
+};
 
 TEST_F(SmallDialogsTests, RehearsalMarksAndTheirInfoRecord)
 {
@@ -29,6 +44,8 @@
         { 52, "AAA" }, { 77, "ZZZ" } };
     for (const auto& [n, text] : marks)
         EXPECT_EQ(RehearsalMarkText(n), text) << n;
+    // A negative number has no mark.
+    EXPECT_EQ(RehearsalMarkText(-1), "");
 
     SMBLINFO info { 0x1234ABCDu, 0xFFFFFFFFu };
     // The start value goes into the upper 16 bits of w1 as two's complement, -2 being 0xFFFE. The
@@ -53,6 +70,21 @@
     // modes.
     EXPECT_EQ(dialog.interval, 0u);
     EXPECT_EQ(dialog.startOfLines, 1);
+    EXPECT_EQ(dialog.mode, 1);
+}
+
+TEST_F(SmallDialogsTests, ManualNumberingClearsAStoredInterval)
+{
+    BarNumberingDlg dialog(false, 4, 1, 26);
+    // The preview opens on the mark of the rehearsal start passed in.
+    EXPECT_EQ(Control<QLabel>(&dialog, BarNumberingDlg::kRehearsalPreview)->text(), "AA");
+    Control<QRadioButton>(&dialog, BarNumberingDlg::kModeManual)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.mode, 0);
+    EXPECT_EQ(dialog.interval, 0u);
+    EXPECT_EQ(dialog.startOfLines, 0);
+    EXPECT_EQ(dialog.rehearsalStart, 26);
 }
 
 TEST_F(SmallDialogsTests, BarNumberingEveryNBarsAndItsRange)
@@ -83,46 +115,101 @@
     EXPECT_EQ(dialog.startOfLines, 0);
     EXPECT_EQ(dialog.rehearsalStart, 26);
     EXPECT_EQ(dialog.firstBar, -3);
+
+    // 9999 is the largest interval taken; the one message is still the refusal of 10000.
+    interval->setText("9999");
+    dialog.accept();
+    EXPECT_EQ(dialog.interval, 9999u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SmallDialogsTests, RunFunctionsCopyBackOnlyOnOk)
 {
     std::int32_t showEight = 0;
-    SetModalHook([](QDialog& d) {
-        // The box is ticked in both runs, so it is the reject that keeps the caller's variable at
-        // 0.
+    const auto tick = [](QDialog& d) {
         Control<QCheckBox>(&d, ClefStyleDlg::kShowEightCheck)->setChecked(true);
-        d.reject();
-        return d.result();
-    });
+    };
+    // The box is ticked in both runs, so it is the reject that keeps the caller's variable at 0.
+    PlayUser(QDialog::Rejected, tick);
     EXPECT_EQ(RunClefStyleDialog(nullptr, showEight), 0);
     EXPECT_EQ(showEight, 0);
-    SetModalHook([](QDialog& d) {
-        Control<QCheckBox>(&d, ClefStyleDlg::kShowEightCheck)->setChecked(true);
-        d.accept();
-        return d.result();
+    PlayUser(QDialog::Accepted, tick);
+    EXPECT_EQ(RunClefStyleDialog(nullptr, showEight), 1);
+    EXPECT_EQ(showEight, 1);
+    // The 1 from the last run ticks the box at the start, and unticking it gives 0 again.
+    PlayUser(QDialog::Accepted, [](QDialog& d) {
+        auto* check = Control<QCheckBox>(&d, ClefStyleDlg::kShowEightCheck);
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
     });
     EXPECT_EQ(RunClefStyleDialog(nullptr, showEight), 1);
-    EXPECT_EQ(showEight, 1);
+    EXPECT_EQ(showEight, 0);
+}
+
+TEST_F(SmallDialogsTests, BarNumberingRunCopiesAllFourValuesOnlyOnOk)
+{
+    bool startOfLines = true;
+    std::uint32_t interval = 0;
+    std::int32_t firstBar = 5;
+    std::int32_t rehearsalStart = 0;
+    // Changes all four values, so each one shows whether it was copied back.
+    const auto work = [](QDialog& d) {
+        Control<QRadioButton>(&d, BarNumberingDlg::kModeEvery)->click();
+        Control<QLineEdit>(&d, BarNumberingDlg::kIntervalEdit)->setText("12");
+        Control<QLineEdit>(&d, BarNumberingDlg::kFirstBarEdit)->setText("7");
+        Control<SpinButton>(&d, BarNumberingDlg::kRehearsalSpin)->Step(1);
+    };
+    PlayUser(QDialog::Rejected, work);
+    EXPECT_EQ(RunBarNumberingDialog(nullptr, startOfLines, interval, firstBar, rehearsalStart), 0);
+    EXPECT_TRUE(startOfLines);
+    EXPECT_EQ(interval, 0u);
+    EXPECT_EQ(firstBar, 5);
+    EXPECT_EQ(rehearsalStart, 0);
+    PlayUser(QDialog::Accepted, work);
+    EXPECT_EQ(RunBarNumberingDialog(nullptr, startOfLines, interval, firstBar, rehearsalStart), 1);
+    EXPECT_FALSE(startOfLines);
+    EXPECT_EQ(interval, 12u);
+    EXPECT_EQ(firstBar, 7);
+    EXPECT_EQ(rehearsalStart, 1);
 }
 
 TEST_F(SmallDialogsTests, ScopeChoiceIsKeptEvenWhenCancelled)
 {
     // The scope is shared state, so it is set to its defaults before the hook checks the radios.
     CurrentCommandScope() = CommandScope {};
-    SetModalHook([](QDialog& d) {
+    PlayUser(QDialog::Rejected, [](QDialog& d) {
         EXPECT_TRUE(Control<QRadioButton>(&d, ScopeDlg::kFirstStrandRadio)->isChecked());
         EXPECT_TRUE(Control<QRadioButton>(&d, ScopeDlg::kFirstExtentRadio + 2)->isChecked());
         Control<QRadioButton>(&d, ScopeDlg::kFirstStrandRadio + 1)->setChecked(true);
         Control<QRadioButton>(&d, ScopeDlg::kFirstExtentRadio)->setChecked(true);
-        d.reject();
-        return d.result();
     });
     EXPECT_EQ(RunScopeDialog(nullptr), 0);
     // The run reports 0 for the cancel, yet the strands picked in the dialog are in the shared
     // scope.
     EXPECT_EQ(CurrentCommandScope().strands, 0x4000u);
     EXPECT_EQ(CurrentCommandScope().extent, 2);
+}
+
+TEST_F(SmallDialogsTests, EachScopeRadioStoresItsValueAndIsShownAgain)
+{
+    const std::uint32_t strands[] = { 0x2000u, 0x4000u, 0u };
+    const int extents[] = { 2, 1, 0 };
+    CurrentCommandScope() = CommandScope {};
+    for (int i = 0; i < 3; ++i) {
+        PlayUser(QDialog::Accepted, [i](QDialog& d) {
+            Control<QRadioButton>(&d, ScopeDlg::kFirstStrandRadio + i)->setChecked(true);
+            Control<QRadioButton>(&d, ScopeDlg::kFirstExtentRadio + i)->setChecked(true);
+        });
+        EXPECT_EQ(RunScopeDialog(nullptr), 1) << i;
+        EXPECT_EQ(CurrentCommandScope().strands, strands[i]) << i;
+        EXPECT_EQ(CurrentCommandScope().extent, extents[i]) << i;
+        // The next run opens on the radios chosen in this one.
+        PlayUser(QDialog::Rejected, [i](QDialog& d) {
+            EXPECT_TRUE(Control<QRadioButton>(&d, ScopeDlg::kFirstStrandRadio + i)->isChecked()) << i;
+            EXPECT_TRUE(Control<QRadioButton>(&d, ScopeDlg::kFirstExtentRadio + i)->isChecked()) << i;
+        });
+        EXPECT_EQ(RunScopeDialog(nullptr), 0) << i;
+    }
 }
 
 TEST_F(SmallDialogsTests, CommandListShowsShortcutsByCommandId)
@@ -154,7 +241,11 @@
 
 TEST_F(SmallDialogsTests, ThingCacheRowsArePaddedByTheStoreSize)
 {
-    // The width is the digit count of the store size, but at least 2.
+    // The width is the digit count of the store size, but at least 2 and at most 7.
+    const std::pair<std::size_t, int> widths[] = { { 99, 2 }, { 100, 3 }, { 999, 3 }, { 1000, 4 }, { 9999, 4 },
+        { 10000, 5 }, { 99999, 5 }, { 100000, 6 }, { 1000000, 7 }, { 10000000, 7 } };
+    for (const auto& [count, width] : widths)
+        EXPECT_EQ(ThingCacheDlg::IdWidth(count), width) << count;
     EXPECT_EQ(ThingCacheDlg::IdWidth(5), 2);
     EXPECT_EQ(ThingCacheDlg::IdWidth(150), 3);
     EXPECT_EQ(ThingCacheDlg::IdWidth(999999), 6);
@@ -163,6 +254,9 @@
     // The second number is the full length, 19; the text itself is cut after 15 characters before
     // the dots are added.
     EXPECT_EQ(ThingCacheDlg::RowText(12, "a text of twenty ch", 2), "12 19 a text of twent...");
+    // Exactly 15 characters are shown whole; the sixteenth brings the dots.
+    EXPECT_EQ(ThingCacheDlg::RowText(3, "fifteen letters", 2), "03 15 fifteen letters");
+    EXPECT_EQ(ThingCacheDlg::RowText(4, "sixteen letters!", 2), "04 16 sixteen letters...");
 
     std::vector<std::pair<std::uint32_t, std::string>> entries;
     // With 150 entries the ids are three digits wide, so id 1 is shown as 001.
@@ -171,6 +265,7 @@
     ThingCacheDlg dialog(entries, "Strings");
     ASSERT_EQ(dialog.List()->count(), 150);
     EXPECT_EQ(dialog.List()->item(0)->text(), "001 1 x");
+    EXPECT_EQ(dialog.List()->item(149)->text(), "150 1 x");
     EXPECT_EQ(dialog.windowTitle(), "Strings");
 }
 
